The days a comparison starts with are chosen from the dates on which section versions take effect. An amendment that only repeals sections starts no new version, so it is overlooked. The comparison then opens on an older amendment, and a section that was inserted and later repealed may not appear in it at all. The default days should also take into account a section version ending by today, so that the comparison opens on the day before the latest real change. The end of a version that was never in force should not count. Documents without such repeals should keep their present default days.

`defaultComparisonDays` walks the document's section rows and keeps in `latest` the greatest `m_datumNovelizace` that is valid and not later than `now`. It returns the day before `latest` together with `today`, or `today` twice when `latest` stays invalid. The loop never looks at `m_datumDo`, the end of a version. When an amendment replaces a text this does no harm, because the replacement brings its own start date. When an amendment only repeals a section, the sole trace of it is probably the `m_datumDo` of the last version, and the loop passes over it.

Take a document with starts on 1.3.2020 and 1.9.2021, where the section version that started on 1.9.2021 ends on 1.12.2021 and nothing follows it. With `today` 1.1.2022 the present loop ends with `latest` at 1.9.2021, so the function returns 31.8.2021 and 1.1.2022. If that section was first inserted on 1.9.2021, it is valid on neither day, and `compareVersions` leaves such sections out. The repeal is the most recent thing that happened to the document, yet the comparison does not mention it. With the end counted, `latest` becomes 1.12.2021 and the first day is 30.11.2021, on which the section is still valid, so it comes out as removed.

The end can be used directly, without shifting it by a day. `isVersionValidOn` tests `day < to`, so a version no longer holds on the day of its `to`. That day is therefore the first one without the version, just as the day of `from` is the first one with it. Both are days on which the document changes, and the existing `latest.addDays(-1)` gives the right earlier day for either. I want the comment in `isVersionValidOn` to say so, because the default days now depend on the end being exclusive.

I considered looking for ends that have no successor with the same `m_poradi`, which would identify repeals explicitly. That needs state carried from row to row and gains nothing. If a replacement starts on the day the old version ends, both dates name the same day and the maximum does not move. If the replacement starts later but still by `today`, its start wins over the end. If it starts only after `today`, the section really is absent in between, and the end is the right day to pick. Taking the maximum over both dates covers these cases without knowing which row follows which.

One kind of row needs care. A version may be withdrawn before it takes effect, which leaves an end that is not later than its start. Suppose it starts on 1.7.2022 and ends on 1.12.2021, with `today` 1.1.2022. The present loop ignores the row because its start is in the future, but counting its end blindly would move `latest` to a day on which nothing changed. So I count an end only when the version was ever valid, meaning that one of its dates is missing or `from < to`. The start keeps its present treatment in every row, since changing that is a separate question.

The test for a valid date that is not later than `now`, followed by keeping the later day, now applies to two dates. I put it into a small function with internal linkage rather than repeat the condition. A missing `m_datumDo` is an invalid `QDateTime` and does not move `latest`, and an end after `now` does not either. An end equal to `now` does count, which matches `isVersionValidOn`, where the version is already gone on that day.

The signature and the return expression stay as they are, so callers need no change. The document form returns this pair as it receives it, so a user probably sees the difference as a later first day for documents whose latest change is a repeal. For a document whose last reached end is not later than its last reached start, the pair is the same as now.

A test should pin down a repeal after the last start, expecting 30.11.2021 for the dates above, and the same document with `today` 30.11.2021, where the end is not yet reached and the first day stays 31.8.2021. A further case should have `today` equal to the end date, expecting the day before it. The withdrawn version deserves its own case, as does an ordinary replacement whose end and start coincide. The existing expectations for document 101 should hold if its ends meet the following starts, which I still have to check in the test data.

@@ -2,12 +2,34 @@
  * Pairs the stored versions of a document's sections that are valid on two days. compareVersions
  * walks the section view filtered by document and groups consecutive rows of the same poradi into
  * one SectionDelta, so a section's rows must come together in the view. kind() then classifies
- * each delta by which sides exist and whether their m_sekce values match.
+ * each delta by which sides exist and whether their m_sekce values match. defaultComparisonDays
+ * picks the days to start with from the same rows: the latest day on which a version started or
+ * ended, so that an amendment that only repeals sections counts as well.
  */
 #include "document/VersionCompare.h"
 
 #include "db/DokumentRecordsets.h"
 #include "db/StoredDate.h"
+
+namespace {
+
+// Whether the version was valid at any time. One withdrawn before it took effect was not: it ends
+// no later than it starts.
+bool wasEverValid(const QDateTime& from, const QDateTime& to) {
+    return !from.isValid() || !to.isValid() || from < to;
+}
+
+// Moves `latest` forward to the day of `boundary`, the start or the end of a version. A missing
+// boundary and one later than `now` leave it as it is.
+void advanceToBoundary(QDate& latest, const QDateTime& boundary, const QDateTime& now) {
+    if (!boundary.isValid() || boundary > now)
+        return;
+    const QDate day = boundary.date();
+    if (!latest.isValid() || day > latest)
+        latest = day;
+}
+
+} // namespace
 
 SectionDelta::Kind SectionDelta::kind() const {
     if (!m_before)
@@ -20,6 +42,8 @@
 
 bool isVersionValidOn(const QDateTime& from, const QDateTime& to, const QDateTime& day) {
     // Example: a version from 1.1.2008 to 1.7.2008 holds on 1.1.2008 but not on 1.7.2008.
+    // The day of `to` is thus the first one without the version; defaultComparisonDays relies
+    // on that.
     return (!from.isValid() || from <= day) && (!to.isValid() || day < to);
 }
 
@@ -61,12 +85,17 @@
     QDate latest;
     while (!sections.IsEOF()) {
         const QDateTime& from = sections.m_datumNovelizace;
-        if (from.isValid() && from <= now && (!latest.isValid() || from.date() > latest))
-            latest = from.date();
+        const QDateTime& to = sections.m_datumDo;
+        advanceToBoundary(latest, from, now);
+        // A replacement starts on the day the old version ends, so the end matters only where a
+        // section is repealed and no new version has followed.
+        if (wasEverValid(from, to))
+            advanceToBoundary(latest, to, now);
         sections.MoveNext();
     }
     sections.Close();
     // Example: amendments taking effect on 1.3.2020 and 1.9.2021, with today 1.1.2022, give
-    // 31.8.2021 and 1.1.2022.
+    // 31.8.2021 and 1.1.2022. If a section is also repealed from 1.12.2021, the first day is
+    // 30.11.2021.
     return {latest.isValid() ? latest.addDays(-1) : today, today};
 }
